When a port is busy because this program itself already has the node open, for example under a second port name, the failure text blames "another program" and sends the user looking in the wrong place. Say instead that this program has the port open and that it must be closed first, even if other processes hold the node too. Stop repeating that explanation once this program has released the node.

Busy takes any non-empty facts.Holder and builds "which is in use by another program: " followed by the holder. Nothing there compares HolderPid with the pid of the running process. Two port names can lead to one device node, so the process that blocks the open can be this program. Suppose the program runs as "bridge" with pid 4242 and already has /dev/ttyACM0 open when a second name for that node is tried. The short text is then "in use by bridge (pid 4242)", and the full line says "another program", which is false.

I add a case to Busy for a holder whose HolderPid equals getpid(), ahead of the existing ones. With the same facts the short text becomes "already open in this program", and the full line says that this program already has the node open, perhaps under another port name, and asks the user to close that port first. I keep the word "perhaps" because the facts give a pid and not the name the port was opened under. If the holder is "minicom (pid 42)" and 42 is not our pid, the result is still "in use by minicom (pid 42)". Facts with a Holder but a HolderPid of 0 also keep the present wording, because getpid() is never 0. No new field in TOpenFacts is needed, since HolderPid already carries what the comparison requires.

The process scan walks the entries in name order and probably keeps the first holder it meets. A child process that inherited our descriptor could therefore come before us and hide the real cause. I move our own pid to the front of the list before the loop, and the other entries keep their relative order. I prefer this to letting a later match overwrite an earlier one, because the loop body can then stay as it is. If our pid is not in the list, indexOf gives -1 and nothing moves.

The kept explanations need care as well. They are dropped when a process they name ends, but this program keeps running after the user closes the other port. If a different program then takes the node within the minute, the old text would still blame us. So when the kept HolderPid is our own, I also check that our process still holds the node before reusing the result. This looks at one process's descriptors and not at the whole process table, whose scan is the expensive part. Simply refusing to keep such results would bring that full scan back on every retry.

A test can build a process table with an entry for getpid() whose fd link points to the node, and expect the new short text. A second entry with another pid that holds the same node should not change that answer. Removing our link while the other one stays should make the next call name the other process at once. A holder with a foreign pid should keep its present texts.

@@ -84,7 +84,12 @@
     // not exist, and then no holder is looked for.
     const QString node = QFileInfo(facts.Node).canonicalFilePath();
     const QDir proc(procRoot);
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // This program goes first: when it holds the node itself, that is what the user can mend here,
+    // and a child that inherited the descriptor must not be named in its place.
+    if (const auto own = pids.indexOf(QString::number(getpid())); own > 0)
+        pids.move(own, 0);
+    for (const QString& pid : pids) {
         if (pid.toInt() <= 0)
             continue;
         QFile commFile(proc.filePath(pid + QStringLiteral("/comm")));
@@ -165,7 +170,13 @@
 
 TOpenFailure Busy(const TOpenFacts& facts, const QString& start) {
     const QString inUse = QStringLiteral(", which is in use by another program");
-    // A process known to hold the node is named outright; a running grabber is only a guess,
+    // Two port names can lead to one node, so the holder may be this program itself; the name it
+    // opened the node under is not known here.
+    if (!facts.Holder.isEmpty() && facts.HolderPid == getpid())
+        return {start + QStringLiteral(", which this program already has open, perhaps under another port name: "
+                                       "close that port first"),
+                QStringLiteral("already open in this program")};
+    // Another process known to hold the node is named outright; a running grabber is only a guess,
     // marked by "perhaps" and "?".
     if (!facts.Holder.isEmpty())
         return {start + inUse + QStringLiteral(": ") + facts.Holder, QStringLiteral("in use by ") + facts.Holder};
@@ -223,9 +234,14 @@
     // for the same key finds the first one's result.
     const std::lock_guard lock(KeptLock);
     if (const auto kept = Kept.find(key); kept != Kept.end()) {
-        // A kept result is reused only while StillTrue holds; otherwise it is dropped and made
-        // anew.
-        if (StillTrue(kept->second, procRoot))
+        // A kept result is reused only while StillTrue holds and, when it names this program as the
+        // holder, while this program still has the node open: closing the port does not end the
+        // process. Otherwise it is dropped and made anew.
+        const int holder = kept->second.HolderPid;
+        const bool released = holder == getpid() &&
+                              !HoldsNode(procRoot + QLatin1Char('/') + QString::number(holder),
+                                         QFileInfo(facts.Node).canonicalFilePath());
+        if (!released && StillTrue(kept->second, procRoot))
             return kept->second.Failure;
         Kept.erase(kept);
     }
